The envelope tests never switch on the preset's gusts, although `SourceSet` applies them over the whole spectral envelope. A fault in their depth, or in how a zero rate or depth turns them off, would go unnoticed here.

Please add coverage for gusts, both alone and through `SourceSet`. It should check the meaning of the two preset bytes, the limit on the swing in dB, and that silent levels stay exactly silent under the strongest gusts. Presets with a zero rate or depth must produce the same envelope as before, bin for bin.

The opening comment of this file lists what it tests: the delay line, decibel conversion, the hop smoother, the band shaper, resonance peaks and the `SourceSet` that combines them. Gusts are missing from that list. `SourceSet` nevertheless owns a `GustModulator`, and its header describes the preset's optional gusts as lying over the whole spectral envelope.

The cause is easy to see in the fixture. `push` hands parameters to the four peaks and to the band shaper, and to nothing else. `sources.gust` therefore keeps its defaults, where `rateHz` and `depthDb` are both 0, and `active()` returns false. A hop built after such a `push` only ever goes through the path without gusts.

The header of `GustModulator` makes several promises that can be tested without knowing its filter. The rate byte counts steps of 0.01 Hz and the depth byte counts steps of 0.1 dB. The level swings by at most the depth in either direction. While either byte is zero, the modulator draws nothing from the shared random source and leaves the envelope exactly as it was. I want to pin down these promises and not the internals, so that the filter can still be retuned freely.

I start with the bytes on a bare `GustModulator`. The pair 50 and 60 must give 0.5 Hz and 6 dB, and 255 and 255 must give 2.55 Hz and 25.5 dB. The smallest pair, 1 and 1, must already count as active, because `active()` only asks for values above 0. The pairs with a zero in either place must be inactive. I compare the converted numbers with `EXPECT_FLOAT_EQ`, since multiplying by the float constants 0.01 and 0.1 can round in the last place.

Next comes the swing. With a depth of 6 dB, the gain from `step` has to stay between `dbToGain(-6.0f)`, about 0.501, and `dbToGain(6.0f)`, about 1.995. An upper and a lower bound alone would also accept a modulator that always returns 1. I therefore also require the gain to fall below -2 dB and to rise above 2 dB within the run, which means below about 0.794 and above about 1.259.

Those inner limits are deliberately loose. The header says that `scale` brings the filtered draws to unit spread and that the result is softly bounded, so a run of 20000 hops at 0.5 Hz should go well past a third of the depth. Demanding something close to the full 6 dB would tie the test to the exact shape of the soft bound. The outer limits get a factor of 0.9999 or 1.0001, so that rounding in the power function cannot fail a correct gain.

The direction matters too, because `peakLift()` returns half of `value` and is meant to go up in a gust and down in a lull. A flipped sign in the gain would leave the range untouched and still be wrong. Checking that `(gain - 1.0f) * gust.value` is never negative catches this at every hop, and it also accepts a value of exactly 0. I run this at 22050, 44100 and 96000 Hz, because the filter is stepped once per hop and its coefficients probably depend on the rate.

The unit tests do not show that `SourceSet` actually uses the gain, so the fixture has to be able to set gusts. I give `push` a third parameter of type `GustBytes` that defaults to zero for both bytes. A call with two arguments then still asks for no gusts, which is the state it has today, and the tests that use it keep their meaning. A separate helper for gusts would also work, but one call that hands over a complete set of parameters is easier to read.

To see the gust by itself, I need a floor that does not move. A small helper, `zeroDbBand`, starts from `silentBand()`, which already has zero jitter, and raises the overall gain and every band to 0 dB. With silent peaks on top, bin 0 holds 1 and bins 6 and 7 hold 0.5 each when there are no gusts. Any change from hop to hop can then only come from the gust.

This gives a clear example. Today the test cannot ask for gusts through `push`, so bin 0 of that floor stays at 1. With the bytes 50 and 60, a hop in which the gust stands at 3 dB should give about 1.413 in bin 0 and about 0.706 in bins 6 and 7. The test demands exactly this ratio of one half at each hop, together with the same swing limits as on the bare modulator. I stay with low bins because their levels of 1 and 0.5 are easy to read; the flicker of the upper 16 bands also follows a modulator, but with zero jitter it would not mix a second effect into the check.

The case of gusts that are off is the most important one for existing presets, because the preset header says that files made before the gusts hold zero in both bytes. I compare the fixture's sources with a second `SourceSet` whose gusts are never set and whose `RandomSource` starts from the same seed, 42. The byte pairs 0 and 0, 50 and 0, and 0 and 60 all have to give envelopes that match bin for bin.

That comparison needs parameters that react to the random draws, otherwise an extra draw could stay hidden. So the floor gets a jitter of 0.5, and the peaks get level and frequency modulation. One additional draw in the modulator would shift every later draw and show up as differing bins within a hop or two. At the end I also compare `next()` on both random sources, which states directly that the shared source has advanced equally far. An exact `ASSERT_EQ` is right here, because both sides run the same arithmetic.

The existing silence test is the natural place for the strongest gusts. It runs 1000 hops and expects exactly 0 in each bin. I keep those 1000 hops unchanged and let the loop go on to 2000, switching the gusts to 255 and 255 at hop 1000. A gain of up to 25.5 dB on a level of exactly 0 must still be exactly 0, and the lift on the peaks must not wake a peak whose level and level modulation are both silent. Its comment has to mention the gusts as well.

Two small things follow from this. The opening comment should name gusts among the building blocks, and the file should include `generator/GustModulator.h` itself, since it now uses that type by name and should not depend on `SourceSet.h` to bring it in. No other file is affected, because every check rests on members that the headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests the building blocks of the spectral envelope: the delay line, decibel conversion, the hop
- * smoother, the band shaper, resonance peaks and the `SourceSet` that combines them per hop.
+ * smoother, the band shaper, resonance peaks, gusts and the `SourceSet` that combines them per hop.
  * Shapers and peaks write into an envelope of `kNumBins` bins, 0 to 512, which the tests zero
  * before each call. `peakAt` sets peak fields directly, while `setParameters` takes `PeakParams`
  * and `BandParams` and must clean non-finite values. Most cases trace exact bin values at 44100
@@ -15,6 +15,7 @@
 #include "preset/PresetImage.h"
 #include "generator/Decibels.h"
 #include "generator/DelayLine.h"
+#include "generator/GustModulator.h"
 #include "generator/SourceSet.h"
 #include "generator/SpectralUnits.h"
 
@@ -53,6 +54,14 @@
 }
 
 PeakParams silentPeak() { return PeakParams{-140.0f, -140.0f, 0.0f, 0.0f, 0.0f, 0.0f}; }
+
+// Every band at 0 dB without jitter, so that the floor is the same in each hop.
+BandParams zeroDbBand() {
+    BandParams b = silentBand();
+    b.gainDb = 0.0f;
+    for (float& d : b.bandDb) d = 0.0f;
+    return b;
+}
 
 } // namespace
 
@@ -238,6 +247,51 @@
     EXPECT_EQ(env[22], 0.0f);
 }
 
+// The preset bytes count steps of 0.01 Hz and 0.1 dB; zero in either one means no gusts.
+TEST(GustModulator, BytesSetRateAndDepthAndZeroInEitherMeansOff) {
+    for (const GustBytes off : {GustBytes{0, 0}, GustBytes{50, 0}, GustBytes{0, 60}}) {
+        GustModulator gust;
+        gust.setParameters(off);
+        EXPECT_FALSE(gust.active()) << int(off.rate) << " " << int(off.depth);
+    }
+    struct Case {
+        GustBytes bytes;
+        float rateHz;
+        float depthDb;
+    };
+    const Case cases[] = {{{1, 1}, 0.01f, 0.1f}, {{50, 60}, 0.5f, 6.0f}, {{255, 255}, 2.55f, 25.5f}};
+    for (const Case& c : cases) {
+        GustModulator gust;
+        gust.setParameters(c.bytes);
+        EXPECT_TRUE(gust.active()) << c.rateHz;
+        EXPECT_FLOAT_EQ(gust.rateHz, c.rateHz);
+        EXPECT_FLOAT_EQ(gust.depthDb, c.depthDb);
+    }
+}
+
+TEST(GustModulator, GainSwingsBothWaysWithinTheDepth) {
+    for (int rate : {22050, 44100, 96000}) {
+        GustModulator gust;
+        gust.setSampleRate(rate);
+        gust.setParameters(GustBytes{50, 60});
+        RandomSource random(5);
+        float lo = 10.0f, hi = 0.0f;
+        for (int hop = 0; hop < 20000; ++hop) {
+            const float gain = gust.step(random);
+            ASSERT_LE(std::abs(gust.value), 1.0f) << rate << " hop " << hop;
+            // A gust above 0 raises the level, a lull below 0 lowers it.
+            ASSERT_GE((gain - 1.0f) * gust.value, 0.0f) << rate << " hop " << hop;
+            lo = std::min(lo, gain);
+            hi = std::max(hi, gain);
+        }
+        // The factors leave room for rounding at the 6 dB bounds.
+        EXPECT_GE(lo, dbToGain(-6.0f) * 0.9999f) << rate;
+        EXPECT_LE(hi, dbToGain(6.0f) * 1.0001f) << rate;
+        EXPECT_LT(lo, dbToGain(-2.0f)) << rate;
+        EXPECT_GT(hi, dbToGain(2.0f)) << rate;
+    }
+}
+
 class SourceSetTest : public ::testing::Test {
 protected:
     // Declared before `sources`, which is built from it.
@@ -245,9 +299,10 @@
     SourceSet sources{random};
     std::vector<float> env = std::vector<float>(kNumBins, 0.0f);
 
-    void push(const PeakParams (&peaks)[kNumPeaks], const BandParams& band) {
+    void push(const PeakParams (&peaks)[kNumPeaks], const BandParams& band, GustBytes gust = GustBytes{0, 0}) {
         for (int i = 0; i < kNumPeaks; ++i) sources.peaks[i].setParameters(peaks[i]);
         sources.band.setParameters(band);
+        sources.gust.setParameters(gust);
     }
     void build() {
         // Zeroed before each build so each hop's envelope is read alone.
@@ -256,11 +311,13 @@
     }
 };
 
-// Jitter and modulators must never lift silent levels, over 1000 hops.
+// Jitter, modulators and gusts must never lift silent levels: 1000 hops without gusts, then 1000
+// with the fastest and deepest ones.
 TEST_F(SourceSetTest, SilentParametersGiveAnExactlyZeroEnvelope) {
     const PeakParams peaks[kNumPeaks] = {silentPeak(), silentPeak(), silentPeak(), silentPeak()};
     push(peaks, silentBand());
-    for (int hop = 0; hop < 1000; ++hop) {
+    for (int hop = 0; hop < 2000; ++hop) {
+        if (hop == 1000) sources.gust.setParameters(GustBytes{255, 255});
         build();
         for (int k = 0; k < kNumBins; ++k) ASSERT_EQ(env[k], 0.0f) << hop << " bin " << k;
     }
@@ -313,6 +370,49 @@
     EXPECT_FLOAT_EQ(env[189], dbToGain(-10.0f) * 0.5f);
 }
 
+// With silent peaks and a steady floor, only the gust can move the bins.
+TEST_F(SourceSetTest, GustsSwingTheFloorWithinTheirDepth) {
+    const PeakParams peaks[kNumPeaks] = {silentPeak(), silentPeak(), silentPeak(), silentPeak()};
+    push(peaks, zeroDbBand(), GustBytes{50, 60});
+    float lo = 10.0f, hi = 0.0f;
+    for (int hop = 0; hop < 20000; ++hop) {
+        build();
+        // Without gusts bin 0 holds 1 and bins 6 and 7 hold 0.5; one gain scales all three.
+        ASSERT_FLOAT_EQ(env[6], 0.5f * env[0]) << hop;
+        ASSERT_FLOAT_EQ(env[7], 0.5f * env[0]) << hop;
+        lo = std::min(lo, env[0]);
+        hi = std::max(hi, env[0]);
+    }
+    EXPECT_GE(lo, dbToGain(-6.0f) * 0.9999f);
+    EXPECT_LE(hi, dbToGain(6.0f) * 1.0001f);
+    EXPECT_LT(lo, dbToGain(-2.0f));
+    EXPECT_GT(hi, dbToGain(2.0f));
+}
+
+// `plain` never has its gusts set and starts from the fixture's seed.
+TEST_F(SourceSetTest, GustsWithZeroRateOrDepthLeaveEveryBinAndDrawUnchanged) {
+    RandomSource plainRandom(42);
+    SourceSet plain{plainRandom};
+    std::vector<float> plainEnv(kNumBins, 0.0f);
+    // Jitter and moving peaks make an extra random draw show in the bins.
+    BandParams band = zeroDbBand();
+    band.jitter = 0.5f;
+    const PeakParams p{-10.0f, -20.0f, 2000.0f, 500.0f, 2.0f, 0.5f};
+    const PeakParams peaks[kNumPeaks] = {p, p, p, p};
+    for (ResonancePeak& peak : plain.peaks) peak.setParameters(p);
+    plain.band.setParameters(band);
+    for (const GustBytes off : {GustBytes{0, 0}, GustBytes{50, 0}, GustBytes{0, 60}}) {
+        push(peaks, band, off);
+        for (int hop = 0; hop < 200; ++hop) {
+            build();
+            std::fill(plainEnv.begin(), plainEnv.end(), 0.0f);
+            plain.buildEnvelope(plainEnv.data());
+            for (int k = 0; k < kNumBins; ++k) ASSERT_EQ(env[k], plainEnv[k]) << hop << " bin " << k;
+        }
+    }
+    EXPECT_EQ(random.next(), plainRandom.next());
+}
+
 TEST_F(SourceSetTest, ExtremeParametersAndRatesStillGiveAFiniteEnvelope) {
     const float wild[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 1000.0f, 0.0f};
     // Zero, negative and tiny rates are fed together with non-finite or huge values in every
